The multi-selection tests cover the owner's right to refuse a record on only some of the ways a record gets selected. Nothing checks a refusal when plain clicks toggle, on a right click in the check-box column, when the selection is pruned without a refresh, or while walking a data set that is not ADO. The Ctrl click and the check-box click on a refused row also share one check, so two wrong toggles would cancel out unseen. Please cover these cases, and let a test choose which account set the owner refuses.

The fixture's RefuseAccountSet2 installs an OnCanSelect handler that checks that the frame presets the flag to true and then refuses account set 2. The number 2 is fixed in both its name and its body. When TheOwnerMayRefuseOnEveryPath later needs account set 3 refused, it therefore installs a separate handler, which assigns the flag outright and never looks at the preset. The contract in the frame's header says that CanSelect is preset to true, so the preset deserves the same check during pruning and when multi-selection is switched on.

The test name promises every path, but the steps do not reach that far. The most serious weakness is the pair of clicks on row 5: a Ctrl click on the row, then a left click on its check box, with one comparison against row 1 after both. Ctrl clicks and check-box clicks both toggle. If the veto were lost in the toggle, the first click would add row 5, the second would take it out again, and the comparison would still pass. The cure is a comparison after each click.

With rows 1 to 5 and account set 2 refused, a correct frame holds only row 1 after the Ctrl click. A frame that ignores the refusal holds rows 1 and 5 at that moment, then row 1 alone after the check-box click. The present test reads the selection only at the end, so it sees row 1 in both cases. With a comparison directly after the Ctrl click, the faulty frame fails there, because the selection is {1, 5} instead of {1}.

For the same reason, the right click in the check-box column needs its own comparison. It goes on row 5 after the left click, once the selection has been confirmed to be row 1 alone. A right click also opens the context menu, so the test has to close it through vcltest::OpenPopupMenu before the next step. The following plain click on row 1 and Shift click on row 5 can stay as they are, because the plain click chooses the range's start afresh.

I prefer to give the helper the account set as a parameter rather than add a second helper for account set 3 or more inline handlers. One handler then serves every test that refuses a whole account set, and the preset check comes along with it. The lambda has to capture the number by value: the handler outlives the call that installs it, so a reference to the parameter would dangle. Installing a new refusal replaces the old one, since SetOnCanSelect simply assigns the handler, and the helper's comment should say so. The handler that throws in the test over the data set that is not ADO keeps its own code, because it does something different.

When plain clicks toggle, the existing steps end with rows 3 and 4 selected. Refusing account set 2 and clicking rows 2 and 5 should leave exactly those two, because both rows belong to that set. I use two different rows, so that two wrong toggles cannot hide each other. A final click on row 1, which is accepted, should append it and give 3, 4, 1. This shows that the clicks still toggle and that only the refused rows are held back.

PruneSelection is public, and its documentation says that it drops node IDs whose records are gone or refused, while the rest keep their order. The owner test only reaches the refusal part through RefreshData. A separate test should build the selection 1, 4, 2, 3, refuse account set 2, and confirm that the new handler alone changes nothing. Pruning should then leave 1, 4, 3, and the fixture's refresh counter should not move.

The same test can go on to refuse account set 3 instead. Pruning again leaves rows 1 and 4, and row 2 is acceptable once more, so a Ctrl click should append it and give 1, 4, 2. This pins down that a dropped record is not shut out for good and that the owner's current answer decides.

The data set that is not ADO is walked in place, and its select-all is only checked for a count of six with the cursor back on record 5. The handler installed after that throws, so a plain refusal is never tried on this walk. The six periods have account sets 1, 2, 3, 1, 2, 3. With set 2 refused, a range from record 4 up to record 1 should give records 1, 3 and 4, and select-all should give 1, 3, 4 and 6.

Those steps should also confirm that the cursor is on record 1 after each walk and that the controls are enabled again. I put the range before the select-all, so that title clicks separate the Shift click on row 1 from the plain click on row 1 that follows. The steps after them begin with that plain click, which resets the selection, so they should not depend on what the new steps leave behind. The frame itself needs no change: the new expectations follow from its documented contract and from the behaviour that the neighbouring checks already rely on.

@@ -48,11 +48,11 @@
         frame->RefreshData();
         frame->SetMultiSelect(true);
     }
-    // Refuses the records of account set 2.
-    void RefuseAccountSet2() {
-        frame->SetOnCanSelect(TCanSelectEvent::FromCallable([&](const Variant& id, bool& can) {
+    // Refuses the records of one account set from now on, in place of any earlier veto.
+    void RefuseAccountSet(int ztbh) {
+        frame->SetOnCanSelect(TCanSelectEvent::FromCallable([ztbh](const Variant& id, bool& can) {
             EXPECT_TRUE(can);
-            if (id[0].ToInt() == 2) can = false;
+            if (id[0].ToInt() == ztbh) can = false;
         }));
     }
 };
@@ -163,15 +163,28 @@
     EXPECT_EQ(Selected(), KeysOfRows({1, 3, 4}));
     ClickRow(1);
     EXPECT_EQ(Selected(), KeysOfRows({3, 4}));
+    // The owner's veto holds for these toggles too; accepted rows still join.
+    RefuseAccountSet(2);
+    ClickRow(2);
+    EXPECT_EQ(Selected(), KeysOfRows({3, 4}));
+    ClickRow(5);
+    EXPECT_EQ(Selected(), KeysOfRows({3, 4}));
+    ClickRow(1);
+    EXPECT_EQ(Selected(), KeysOfRows({3, 4, 1}));
 }
 
 TEST_F(MultiSelectTest, TheOwnerMayRefuseOnEveryPath) {
-    RefuseAccountSet2();
+    RefuseAccountSet(2);
     ClickRow(2); // account set 2
     EXPECT_EQ(Selected(), KeysOfRows({1}));
     EXPECT_EQ(frame->AnchorRecNo, 2);
+    // Each toggle is checked by itself: two wrong ones on the same row would cancel out.
     ClickRow(5, ssCtrl); // account set 2
+    EXPECT_EQ(Selected(), KeysOfRows({1}));
     ClickCell("_Select", 5);
+    EXPECT_EQ(Selected(), KeysOfRows({1}));
+    ClickCell("_Select", 5, 0, mbRight);
+    vcltest::OpenPopupMenu()->CloseMenu();
     EXPECT_EQ(Selected(), KeysOfRows({1}));
     ClickRow(1);
     ClickRow(5, ssShift);
@@ -183,8 +196,7 @@
     ClickCell("_Select", 0);
     EXPECT_EQ(Selected(), KeysOfRows({1, 3, 4}));
     // Pruning asks again: refused records leave the selection after a refresh.
-    frame->SetOnCanSelect(
-        TCanSelectEvent::FromCallable([&](const Variant& id, bool& can) { can = id[0].ToInt() != 3; }));
+    RefuseAccountSet(3);
     frame->RefreshData();
     EXPECT_EQ(Selected(), KeysOfRows({1, 4}));
     // Switching on does not start the selection with a refused current record.
@@ -228,6 +240,24 @@
     frame->SetLookField("");
     frame->PruneSelection();
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(MultiSelectTest, PruningWithoutARefreshAsksTheOwnerAgain) {
+    for (int i : {4, 2, 3})
+        ClickRow(i, ssCtrl);
+    // A new veto alone leaves the selection as it is.
+    RefuseAccountSet(2);
+    EXPECT_EQ(Selected(), KeysOfRows({1, 4, 2, 3}));
+    const int refreshesBefore = refreshes;
+    frame->PruneSelection();
+    EXPECT_EQ(Selected(), KeysOfRows({1, 4, 3}));
+    EXPECT_EQ(refreshes, refreshesBefore);
+    // The owner's present answer counts: account set 3 goes, and row 2 may come back.
+    RefuseAccountSet(3);
+    frame->PruneSelection();
+    EXPECT_EQ(Selected(), KeysOfRows({1, 4}));
+    ClickRow(2, ssCtrl);
+    EXPECT_EQ(Selected(), KeysOfRows({1, 4, 2}));
 }
 
 TEST_F(MultiSelectTest, RangesAndSelectAllOverADataSetThatIsNotADO) {
@@ -249,6 +279,20 @@
     EXPECT_EQ(Selected().size(), 6u);
     EXPECT_EQ(memory->RecNo(), 5);
 
+    // Both walks pass over refused records, the range upwards here.
+    RefuseAccountSet(2);
+    ClickRow(4);
+    ClickRow(1, ssShift);
+    EXPECT_EQ(Selected(), (std::vector<Variant>{Key(1, Day(1)), Key(3, Day(3)), Key(1, Day(4))}));
+    EXPECT_EQ(memory->RecNo(), 1);
+    ClickCell("_Select", 0);
+    EXPECT_TRUE(Selected().empty());
+    ClickCell("_Select", 0);
+    EXPECT_EQ(Selected(),
+              (std::vector<Variant>{Key(1, Day(1)), Key(3, Day(3)), Key(1, Day(4)), Key(3, Day(6))}));
+    EXPECT_EQ(memory->RecNo(), 1);
+    EXPECT_FALSE(memory->ControlsDisabled());
+
     // An error of the owner's veto ends the walk and passes on; the position and repainting are back.
     frame->SetOnCanSelect(TCanSelectEvent::FromCallable([&](const Variant& id, bool&) {
         if (id[0].ToInt() == 3) throw std::runtime_error("refused loudly");
